The fuzz target's own reading of the leading number applies the rule for skipped blanks, tabs and line feeds in two separate loops, with the sign handled between them. Simplify it so that the rule stands once, because an independent check should be obvious at a glance. Every input must read as before.

referenceReading currently walks the text in two stages that share the index i. A while loop first passes over skipped characters, then a separate if takes an optional sign, and finally the for loop collects digits and one period while skipping the same characters again. The first stage exists only so that the sign can be recognised before the main loop starts. This is more machinery than the rule needs, and a reader has to confirm that both loops agree on what is skipped.

The string number already holds the state that matters: a sign belongs to the number exactly when nothing has been kept yet. I can therefore let a single range-based for loop over text treat the sign as one more accepted character, and stop at any character that is neither a digit nor a first period, unless it is a sign and number is empty. With only one skip test left, isSkipped has a single caller, so I put its three comparisons directly beside the digit test, which is also written inline. A flag such as seenSign would work too, but it would duplicate what number.empty() already says and would still need extra care for a sign after a digit.

The cases that could go wrong are signs in unusual positions. For " - 1 2.5x", the present lines skip the blank, take the minus, and collect "-12.5" before stopping at x; the single loop keeps the same five characters. For "+-5", the present lines take the plus and break at the minus, leaving "+" and hasDigits false. In the new loop, number is no longer empty when the minus arrives, so it breaks at the same point. A sign after a period, as in ".-5", also ends the reading in both forms.

The comparison with readLeadingNumber needs no adjustment, since the kept text and hasDigits come out the same for any input. If seed inputs are kept for this target, signs after blanks, doubled signs and signs after a period or digit are the ones worth having among them.

@@ -21,11 +21,6 @@
 
 namespace {
 
-bool isSkipped(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
 struct ReferenceNumber
 {
     bool hasDigits = false;
@@ -35,22 +30,17 @@
 ReferenceNumber referenceReading(std::string_view text)
 {
     std::string number;
-    size_t i = 0;
-    while (i < text.size() && isSkipped(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number.push_back(text[i++]);
     bool seenPoint = false;
     bool hasDigits = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isSkipped(c))
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n')
             continue;
         if (c >= '0' && c <= '9') {
             hasDigits = true;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-        } else {
+        } else if ((c != '+' && c != '-') || !number.empty()) {
+            // A sign belongs to the number only as its first character.
             break;
         }
         number.push_back(c);
